The CSV download of the list reports can disagree with the page because of how it reads a row's cells. A check box counts as ticked when the word "checked" merely appears in its cell's text or in a quoted attribute value. A cell without its closing tag runs into the next one or cuts the record short, so later values sit under the wrong heading or vanish. A ">" in a cell's quoted attribute leaks markup into the value, and a name hyphenated over several lines keeps stray hyphens. Please make the download agree with the page in these cases; other well-formed rows should download as before.

The download writes each report row as the page's HTML and then takes the cells back out of that HTML. That is a sound idea, because the formatting lives in one place, but it makes the download only as good as the reader. The present `csv_cells` is not really a reader of HTML. It is a chain of substring searches: the next "<td", the first ">" after it, the first "</td>" after that, and then two more searches inside the content. Each search ignores whether the match is markup, text or part of an attribute value, and all the problems in the cell reading come from that.

The check box is the most misleading case, because the result is a plausible wrong answer. Once the content holds "<input type=checkbox", any " checked" in the cell gives "Yes". Take `<td><input type=checkbox> checked in</td>`. The box is empty on the page, yet the content contains " checked", so the record says "Yes". A quoted value such as title='not checked' on the box has the same effect. The state has to come from the box's own tag, outside its quoted values, and then this cell gives "No".

The second case is a cell without its closing tag. HTML allows that, and a browser closes the cell at the next one or at the end of the table line. With `<td>A</td><td>B<td>C</td></tr>` the present loop reads "A", then takes everything from B to the only remaining "</td>", so the second content is `B<td>C`. `csv::text_of_html` removes tags, so the record becomes A, BC, and whatever follows sits one heading too far left. With `<td>A</td><td>B</tr>` there is no later "</td>" at all, so the loop breaks and B is lost without any sign.

The third case is the cell's opening tag. The first ">" is taken as its end, so `<td title='a > b'>X</td>` yields the content ` b'>X`, and part of the attribute lands in the value. A browser knows that the ">" belongs to the quoted value, and shows X.

I could patch each search separately: limit the " checked" search to a substring, take the smallest of three positions for the end of a cell, and so on. That leaves five searches which each need their own idea of quoting. The alternative of having the row writers hand over plain cells next to the HTML would be cleaner in principle, but it changes the `RowWriter` type in the header and every layout's writer, and it gives up the guarantee that the download is derived from what the page prints. I prefer to keep the approach and give it one small tag reader.

`read_tag` scans from a "<" to the ">" that really ends the tag and returns two things: the position after the tag, and the tag's text with quoted values left out. The second part is what makes the rest simple. `<td title='a > b'>` becomes `<td title=>`, and a box with title='not checked' becomes `<input type=checkbox title=>`, so an ordinary search for " checked" in that text can match only what stands outside the quoted values.

A quote opens a value only when it directly follows "=". I choose that so that a stray apostrophe elsewhere in a tag does not swallow the markup behind it. A "<" that is followed by neither a letter nor "/" is not a tag for a browser, and `read_tag` treats it the same way. Otherwise text such as "a < b" would be read on to the next ">", and the cell's "</td>" would disappear inside the supposed tag. A tag that never ends is passed over in the same manner, with an empty `bare`, so the walk always advances by at least one character and terminates.

`csv_cells` then becomes one walk over the tags. It remembers where the open cell's content starts and whether a box, and a ticked box, has been met in it. An opening "<td", a "</td" or a "</tr" ends the open cell, and the end of the row's text does so too. For `<td>A</td><td>B<td>C</td></tr>` the walk gives A, B and C; for `<td>A</td><td>B</tr>` it gives A and B. Closing an already closed cell has no effect, so the usual "</td></tr>" does not produce an empty extra cell.

For a well-formed cell the result is the same as today: the content is still what lies between the opening tag and its "</td>", and it still goes through `unbroken` and `csv::text_of_html`. An empty cell remains an empty value, and cells are still collected across both table lines of a two-line row. A cell with several boxes still gives "Yes" when one of them is ticked, and text beside a box is still not written. I keep the literal "<input type=checkbox" test and the lower-case tag names, since recognising more spellings is a separate question.

One behaviour does differ by design: a table nested inside a cell would now be split at its inner "<td", where the present code happens to return the inner text as one value. `Layout` describes a row as one or two table lines, so the writers probably never nest tables, but I should check the four of them before relying on it.

`unbroken` has a related fault. It returns after removing the first marker it finds, so "Long-<br>er-<br>name" becomes "Longer-<br>name", and once the tag is stripped the download says "Longer-name". The hyphens were put there by the breaking, not by the name, so each hyphenated break has to go with its hyphen, which gives "Longername". The search resumes at the point of removal, so it cannot restart on text that has already been handled.

I leave the plain "<br>" as it is: only a text without a hyphenated break loses its first plain one there, so "A<br>B" still gives "AB", and any further plain break still goes to `csv::text_of_html`. Removing all of them here might join words that the helper separates today, and nothing in this problem calls for that.

The cost is small. `read_tag` builds a short string per tag, while the row has just been assembled from many strings by the writer, and every character is scanned a fixed number of times for ordinary markup. The helpers can stay in the anonymous namespace, so neither the handlers nor the public builders change. The page itself is built by `build_page`, which calls none of this code.

The tests should go through a CSV event, because the helpers have internal linkage. The valuable assertions are that existing downloads stay byte for byte the same, that an unticked box gives "No" and a ticked one "Yes", and that a destination broken twice comes back whole, if the page's own breaking can be made to produce one. The unclosed cell and the quoted ">" depend on what the layouts' writers emit, so they may need a test layout or a review by hand with the example rows above.

@@ -1,5 +1,8 @@
 // What the four list reports share: the handlers, the page builder over a report's layout, and
 // the CSV download of all of a report's rows.
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,39 +18,94 @@
 // Ten columns wide, the width of the two-line layouts.
 constexpr const char* kSpacer = "<tr><td colspan='10'></td></tr>";
 
-// A long destination without the line break the page puts in it: a download holds the name.
+// A tag of a row's HTML. `bare` is its text without the quoted attribute values, so that what a
+// value says is not taken for markup: "<td title='a > b'>" reads as "<td title=>".
+struct Tag {
+  std::string bare;
+  std::size_t end = 0;  // just past its ">"
+};
+
+// The tag that starts with the "<" at `at`. As in a browser, a ">" in a quoted value does not end
+// it, and a "<" before anything but a letter or "/" is text. Text, or a tag that never ends, gives
+// an empty `bare` and the place after the "<".
+Tag read_tag(std::string_view html, std::size_t at) {
+  const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+  if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return {"", at + 1};
+  std::string bare;
+  char quote = '\0';  // the mark that ends the value being skipped
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '\'' || c == '"') && html[i - 1] == '=') {
+      quote = c;
+    } else {
+      bare += c;
+      if (c == '>') return {bare, i + 1};
+    }
+  }
+  return {"", at + 1};
+}
+
+// Whether the tag is the one that `opening` ("<td", "</td") begins, and not one of a longer name.
+bool is_tag(const Tag& tag, std::string_view opening) {
+  return tag.bare.starts_with(opening) &&
+         !std::isalnum(static_cast<unsigned char>(tag.bare[opening.size()]));
+}
+
+// A long destination without the line breaks the page puts in it: a download holds the name.
 std::string unbroken(std::string_view html) {
   std::string text(html);
-  // "-<br>" is tried before "<br>" so that the hyphen goes with the break. Only the first marker
-  // found, at its first place, is removed: "Long-<br>name" gives "Longname" and "A<br>B" gives
-  // "AB".
-  for (const char* marker : {"-<br>", "<br>"}) {
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) return text.erase(at, std::string_view(marker).size());
+  // Every hyphenated break goes with its hyphen: "Long-<br>er-<br>name" gives "Longername". Only a
+  // text without one loses its first plain break here: "A<br>B" gives "AB".
+  constexpr std::string_view kHyphenated = "-<br>";
+  constexpr std::string_view kPlain = "<br>";
+  std::size_t at = text.find(kHyphenated);
+  if (at == std::string::npos) {
+    at = text.find(kPlain);
+    if (at != std::string::npos) text.erase(at, kPlain.size());
+    return text;
+  }
+  for (; at != std::string::npos; at = text.find(kHyphenated, at)) {
+    text.erase(at, kHyphenated.size());
   }
   return text;
 }
 
-// The cells of a report row's HTML as the page shows them; a check box as "Yes" or "No".
+// The cells of a report row's HTML as the page shows them; a cell with a check box as "Yes" or
+// "No", by the state of the box itself.
 std::vector<std::string> csv_cells(std::string_view html) {
   std::vector<std::string> cells;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t content = kNone;  // where the open cell's content starts
+  bool has_box = false;
+  bool checked = false;
+  const auto end_cell = [&](std::size_t end) {
+    if (content == kNone) return;
+    if (has_box) {
+      cells.push_back(checked ? "Yes" : "No");
+    } else {
+      cells.push_back(csv::text_of_html(unbroken(html.substr(content, end - content))));
+    }
+    content = kNone;
+  };
   // Cells are taken in document order across every table line of the row, so a two-line row
-  // becomes one record. Each "<td" matches attributed openings such as "<td colspan='2'>" too. The
-  // scan resumes at the cell's "</td>" and stops at the first cell with no ">" or no "</td>" after
-  // it.
-  for (std::size_t at = html.find("<td"); at != std::string_view::npos; at = html.find("<td", at)) {
-    const std::size_t open_end = html.find('>', at);
-    const std::size_t close = html.find("</td>", open_end);
-    if (open_end == std::string_view::npos || close == std::string_view::npos) break;
-    const std::string_view content = html.substr(open_end + 1, close - open_end - 1);
-    // A check box is told apart only by its markup: " checked" anywhere in the cell gives "Yes".
-    if (content.find("<input type=checkbox") != std::string_view::npos) {
-      cells.push_back(content.find(" checked") != std::string_view::npos ? "Yes" : "No");
-    } else {
-      cells.push_back(csv::text_of_html(unbroken(content)));
+  // becomes one record. A cell without its "</td>" ends where a browser ends it: at the next cell,
+  // at the end of its table line or at the end of the row's text.
+  for (std::size_t at = html.find('<'); at != kNone;) {
+    const Tag tag = read_tag(html, at);
+    const bool opens_cell = is_tag(tag, "<td");
+    if (opens_cell || is_tag(tag, "</td") || is_tag(tag, "</tr")) end_cell(at);
+    if (opens_cell) {
+      content = tag.end;
+      has_box = checked = false;
+    } else if (tag.bare.starts_with("<input type=checkbox")) {
+      has_box = true;
+      checked = checked || tag.bare.find(" checked") != std::string::npos;
     }
-    at = close;
-  }
+    at = html.find('<', tag.end);
+  }
+  end_cell(html.size());
   return cells;
 }
 
